The TextBuffer tests do not exercise ReplaceByte, although extraction paths depend on separators being replaced without the counts moving. Pin down that replacing "/" with "\" changes each occurrence, keeps both counts, and leaves character positions right after a double-byte character ending in 0x5C.

The comment at the top of the file lists what these tests cover: lengths, 1-based character positions, the lead-byte rule, and the operations that answer 0. ReplaceByte is not in that list, and no test calls it. Its declaration promises that every byte `from` becomes `to` and that the counts stay, provided the byte never occurs inside a double-byte character. The extraction driver keeps its paths in this class, so a path with a wrong count would probably lead to a wrong cut later. At present nothing in these tests would catch that.

I want a separate test rather than another column in the substring table that follows. ReplaceByte changes the buffer in place and returns void, so it has neither an answer nor a destination to put in such a row. I place it after the Assign test, which also deals with the content of a whole buffer, and I extend the comment at the top so that its list stays true.

Two inputs carry the test. For "C:/安装/a", the present tests make no statement about the replacement. The new one expects "C:\安装\a", with a ByteLength of 10 including the terminating zero and a CharCount of 7. Having two separators matters, because a replacement that stopped after the first would fail the text comparison. The second input is the double-byte character 0x95 0x5C followed by "/a". After the replacement two 0x5C bytes stand side by side, but only the second is a backslash. The expected values are 5 bytes and 3 characters, and Right for 2 must give "\a". Counting bytes as characters would give 4 instead of 3.

I leave two cases out. Replacing 0x5C itself falls outside the declared contract, since that byte can be the second half of a character. An empty buffer has a null Text, and the declaration does not say what ReplaceByte does with it, so that behaviour still has to be checked before a test can rely on it.

@@ -1,5 +1,6 @@
-// TextBuffer: lengths, 1-based character positions, the lead-byte rule and
-// which operations answer 0 and leave what behind. Runs under code page 936.
+// TextBuffer: lengths, 1-based character positions, the lead-byte rule, byte
+// replacement in place and which operations answer 0 and leave what behind.
+// Runs under code page 936.
 #include "extract/text_buffer.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,25 @@
     // Assigning an empty buffer answers 0 and empties the copy.
     EXPECT_EQ(copy.Assign(empty), 0);
     ExpectEmpty(copy);
+}
+
+TEST(TextBuffer, ReplaceByteKeepsTheCounts) {
+    TextBuffer path;
+    path.Set("C:/安装/a");
+    path.ReplaceByte('/', '\\');
+    EXPECT_EQ(Of(path), "C:\\安装\\a");
+    EXPECT_EQ(path.ByteLength(), 10u);
+    EXPECT_EQ(path.CharCount(), 7u);
+
+    // The new "\" follows a character whose second byte is 0x5C too; the two stay apart.
+    TextBuffer trail;
+    trail.Set("\x95\x5C/a");
+    trail.ReplaceByte('/', '\\');
+    EXPECT_EQ(trail.ByteLength(), 5u);
+    EXPECT_EQ(trail.CharCount(), 3u);
+    TextBuffer last;
+    EXPECT_EQ(trail.Right(last, 2), 1);
+    EXPECT_EQ(Of(last), "\\a");
 }
 
 TEST(TextBuffer, SubstringAndRightCountCharactersNotBytes) {
